When the gateway gets another connection text, the chart's change detection stays stuck on the database that was left. If failures there have set rests, `ask` still sits them out. A question still pending there blocks new ones, and its late answer is judged as if it came from the current database. An unseen change from there also keeps `ask` from asking. After a switch, the next `ask` should start afresh on the new database, and a late answer or failure from the old one should count for nothing. `begin` should also drop earlier findings.

`ask` already knows that counts of two databases don't compare: when the connection text differs from `connectionText_`, it leaves the line and resets `known_`. The trouble is where that test stands. Before it come an early return for `asking_ || moved_` and another for `rests_ > 0`. All three variables describe the database that the last questions went to, yet they decide whether the code looks at the text at all. The switch therefore goes unnoticed for as long as the old state lasts.

The rests show it most plainly. Suppose the old server was down, `rests_` is 15, and the user moves to a healthy server. Today the next call lowers `rests_` to 14 and returns, and so do the calls after it until the count is 0; only the sixteenth call compares the texts and asks. With the comparison first, the first call finds the new text, sets `rests_` to 0 and asks straight away. Since `known_` is empty by then, the first answer counts as a change, which is what the class promises when there is no baseline.

A pending question is the second case. While `asking_` is true, `ask` returns at once, so a server that has stopped responding holds back questions to its successor until its own command ends. If the test on the text comes first, `leave()` clears `asking_` and drops the line, and the new question gets a line of its own. The callback's existing check already ignores an answer whose line is no longer `line_`, so nothing more is needed once `ask` has noticed the switch.

That still leaves the time between the switch and the next `ask`. The old line is still `line_` then, so the callback's check lets the answer through. Say the baseline is writer 7 with 3 changes, and the old database answers 4 after the gateway has moved on. Today `take` compares 4 with 3, `moved_` becomes true and `onMoved_` runs, although the news is about a chart nobody is looking at any more. A failure arriving at the same moment would go to `failed()` and add rests. I want the callback to compare the gateway's text with `connectionText_` before it looks at the counts, and to return if they differ, having only cleared `asking_`.

In that callback I ask `hasDtEn()` first, because `dtEn()` creates a gateway on first use, and an idle callback shouldn't bring one into being just to compare a string. Without a gateway the answer is handled as it is now. `ask` itself already fetches the gateway whenever it gets as far as asking, so fetching it at the top merely happens on more calls, and reading its text opens no connection.

The reset in `ask` has to cover everything that belongs to the old database: `moved_`, `failures_`, `rests_` and also `found_`. As the file's opening comment says, `seen` adopts what was found, so leftover counts could end up in a baseline for the wrong database. `begin` has the same gap: it clears `moved_` and the failure counters but keeps `found_`, so a `seen` before the next answer could write older counts over the fresh baseline. Clearing `found_` there closes it.

Calling `begin` from `ask` on a switch would be shorter, but `begin` reads the baseline directly, on the user-interface thread, which is exactly what the separate line avoids for slow engines. It would also take the new database's counts as known, so the first answer would no longer count as a change. Repeating a few assignments is the better price. Callers will notice one thing: after a switch, `moved()` can go from true back to false during `ask` until the new database answers.

Tests should use two connection texts. One drives the first into rests, switches, and expects the next `ask` to query the second. One switches while a question is pending and lets the old answer arrive before any further `ask`, expecting `moved()` to stay false and `onMoved_` not to run; a variant with a failed answer should leave no rests behind. One switches while `moved()` is true and expects a new question. With an unchanged text, rests and pending questions should still hold `ask` back as they do now.

@@ -3,7 +3,8 @@
  * counts last seen. begin reads a baseline directly; ask reads again, either directly or, on an
  * engine that answers late, over a ConnectionLine whose answer comes back on the idle desktop.
  * take sets moved_ when any count is new or differs, seen adopts what was found, and failed backs
- * off.
+ * off. All of that belongs to one connection text: where the gateway has got another, ask starts
+ * afresh before anything else, and an answer that is still to come from the former one is dropped.
  */
 #include "shell/chart_changes.h"
 
@@ -35,6 +36,8 @@
   leave();
   known_.reset();
   moved_ = false;
+  // seen must not put what an earlier answer told over the new baseline.
+  found_.clear();
   failures_ = rests_ = 0;
   const auto gateway = shell_.dtEn();
   connectionText_ = gateway->cnMainData.ConnectionString();
@@ -46,20 +49,24 @@
 }
 
 void ChartChanges::ask() {
+  const auto gateway = shell_.dtEn();
+  const std::string text = gateway->cnMainData.ConnectionString();
+  // Another database counts anew. This comes ahead of the returns below: a question still to be answered, a
+  // change that nobody has looked at and the rests behind failures all belong to the database that was left.
+  if (text != connectionText_) {
+    // Counts from another database don't compare, so the line, the baseline and the last answer are dropped.
+    leave();
+    known_.reset();
+    found_.clear();
+    moved_ = false;
+    failures_ = rests_ = 0;
+    connectionText_ = text;
+  }
   if (asking_ || moved_) return;
   // Each remaining rest skips one call; failed sets how many.
   if (rests_ > 0) {
     --rests_;
     return;
-  }
-  const auto gateway = shell_.dtEn();
-  const std::string text = gateway->cnMainData.ConnectionString();
-  // Another database counts anew.
-  if (text != connectionText_) {
-    // Counts from another database don't compare, so the line and the baseline are dropped.
-    leave();
-    known_.reset();
-    connectionText_ = text;
   }
   data::Connection& port = gateway->cnMainData.port();
   try {
@@ -83,6 +90,9 @@
     // question was asked.
     if (life.expired() || line.expired() || line.lock() != line_) return;
     asking_ = false;
+    // Where the gateway has gone to another database since, neither an answer nor a failure of the former one
+    // tells anything; the next call of ask starts afresh. No gateway is created just to find that out.
+    if (shell_.hasDtEn() && shell_.dtEn()->cnMainData.ConnectionString() != connectionText_) return;
     if (!counts) return failed();
     take(*counts);
     if (moved_) onMoved_();
